The node lifetime tests only look at trees that lose everything. They check that a removed subtree leaves no timer, action or listener behind, but they would also pass if removal wiped the registrations of unrelated nodes. Parent and child also each carry only some kinds of registration. Please cover removal from both sides: the removed subtree loses every kind of registration on both nodes, while a sibling keeps its callbacks, its move and its place in drawing order. Cover removal from inside a timer callback and the node count after removal too. Existing checks must stay as strong.

The lifetime test, DestroyedNodeIsNeverCalledBack, builds a node n with one child, ties callbacks to them and checks that nothing is called after n is destroyed. That is the right promise to test, but it is only half of it. Removing a node should end what belongs to its subtree and leave the rest of the scene untouched, and the test has no other node that could show the second half.

The weakness is easy to see with a wrong implementation in mind. Suppose that destroying a node cleared the whole event dispatcher instead of the listeners of that node. The test has one listener, so listenerCount() is 0 after the removal, which is what it expects. The counter calls also stays at 0 after frames(30) and a touch. A fault that would silence every button left on a screen passes unnoticed.

The second weakness is in how the registrations are spread. The parent n gets the "tick" timer and the MoveTo action, while the child gets the "once" timer, the per-frame update and the touch listener. A child's action that outlives its target is therefore not covered, and neither is a listener or a per-frame update on the node that is removed directly. Each kind of registration should sit on both nodes.

I want one helper in the fixture that ties one of each kind to a given node: a repeating timer, a one-shot, a per-frame update, a move and a touch listener. The alternative is to repeat the same dozen lines for every node in every lifetime test. With two nodes in each of two tests, that repetition would hide the few lines that matter, and the tests could drift apart in what they register.

The single shared int also has to go. It is enough for proving that nothing runs, because any late call makes it non-zero. It cannot prove that everything still runs on a survivor, since a per-frame update alone would push it up while the timers and the listener were dead. So I count each kind separately in a small struct, Calls, and give it a total() for the cases where silence is the expectation.

The present listener returns true, which claims the touch. In the helper it returns false instead. A surviving listener does receive the touch in the new test, and I would rather not leave a claimed touch open when the test ends. The check on removed nodes loses nothing by this, because it depends on whether onTouchBegan is called and not on what it returns.

The existing test then attaches the full set to n and to child. The timer count asserted before the removal rises from 2 to 4, and I also assert 2 actions and 2 listeners there. Without those preconditions, a later count of 0 could simply mean that the registration never happened. At the end, both nodes' totals must be 0, so the original check on calls survives in a stricter form.

For the survivor I put two siblings under the scene, attach the full set to both and run one frame before removing one of them. That first frame matters because the scheduler does not give a new callback the time of the update in which it starts counting. After it, I reset both counters, so the expected numbers do not depend on whether the per-frame update already ran in that frame.

The numbers then follow from the frame length. After the removal, the counts must be 2 timers, 1 action and 1 listener. Another 27 frames of 1/60 second make 0.45 seconds, so "tick" with its 0.1 second interval runs 4 times, "once" runs once and the update runs 27 times. I choose 27 frames so that the end lies midway between two due times, where float rounding cannot change the result. With the faulty dispatcher from above, listenerCount() would be 0 where 1 is expected, and the test would fail.

The move needs its own check, because a count of 1 action says only that an entry exists. The move takes one second and starts on its first step, so the 27 frames plus 60 more carry it past its end. The kept node must then stand at (5, 5). I compare the coordinates as floats, in the way the other geometry checks do.

Removal from inside a callback is the awkward edge case, since the scheduler is then in the middle of its own pass. I let one node schedule a one-shot at 0.1 seconds that removes its sibling, and only afterwards attach the full set to that sibling. Callbacks due in the same update run in the order in which they were first scheduled, so the removal comes before the sibling's "tick" and "once", which are due in that same update. Both must stay at 0. The update count must be above 0, which proves that the sibling was live until then. Afterwards no timer, action or listener remains. The scheduler marks timers as dead, which probably exists for this very situation.

Drawing needs the same two-sided view. Sprites a, b and c share z-order 0, and b has a child inB, so the first frame draws a, b, inB, c. Once b is removed, the next frame must draw a, c. A sprite d added afterwards at the same z-order must come last, giving a, c, d. That pins down that a newcomer does not take the gap that b left.

The counting test stops at 5 nodes in a full tree. I keep a pointer to the child that has a child of its own and remove it after that check. The scene must then count 3 nodes and a must count 2. A count that dropped only the removed node would give 4 for the scene, so the new value separates the two cases.

The opening comment of the file says that removing a node must drop what is tied to its subtree. It should also say that other nodes keep theirs, since the tests now check both. I change only the tests, because the toolkit's headers already promise this behaviour: timers and listeners are removed when their node dies, and actions are stopped. If one of the new expectations failed, I would look for the fault in the toolkit before doubting the numbers.

@@ -3,7 +3,8 @@
  * scene, run frames and compare the recorded draw calls with the expected order, boxes and tints.
  * Others ask nodes directly for bounding boxes and for conversions between local and world
  * coordinates. The rest cover lifetime, where removing a node must also drop the timers, actions
- * and listeners tied to its subtree, and the counting of nodes.
+ * and listeners tied to its subtree but leave those of every other node running, and the counting
+ * of nodes.
  */
 #include <cmath>
 
@@ -26,6 +27,30 @@
     // removed.
     return parent->addChild(Sprite::create(name), z);
   }
+
+  // How often each kind of callback has run for one node.
+  struct Calls {
+    int tick = 0, once = 0, update = 0, touch = 0;
+    int total() const { return tick + once + update + touch; }
+  };
+
+  // Ties two timers, a per-frame update, a touch listener and a one-second move to (5, 5) to
+  // `node`. The callbacks count in `calls`, which must outlive the frames and touches that follow.
+  void attachOneOfEach(Node* node, Calls& calls) {
+    node->schedule(
+        "tick", [&calls](float) { ++calls.tick; }, 0.1f);
+    node->scheduleOnce(
+        "once", [&calls](float) { ++calls.once; }, 0.1f);
+    node->scheduleUpdate([&calls](float) { ++calls.update; });
+    node->runAction(MoveTo::create(1, {5, 5}));
+    auto listener = TouchListener::create();
+    // Counts the offer but claims nothing, so no touch is left open at the end of a test.
+    listener->onTouchBegan = [&calls](Touch*, Event*) {
+      ++calls.touch;
+      return false;
+    };
+    director().eventDispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), node);
+  }
 };
 
 TEST_F(NodeTest, ChildrenDrawByZOrderThenArrival) {
@@ -65,6 +90,22 @@
   frames(1);
   EXPECT_EQ(renderer.drawnTextures(), (std::vector<std::string>{"b", "d", "a", "c"}));
   EXPECT_EQ(a->localZOrder(), 65);
+}
+
+TEST_F(NodeTest, RemovedChildLeavesTheOthersInOrder) {
+  addSprite(scene, "a", 0);
+  Sprite* b = addSprite(scene, "b", 0);
+  addSprite(b, "inB", 0);
+  addSprite(scene, "c", 0);
+  frames(1);
+  EXPECT_EQ(renderer.drawnTextures(), (std::vector<std::string>{"a", "b", "inB", "c"}));
+  b->removeFromParent();
+  frames(1);
+  EXPECT_EQ(renderer.drawnTextures(), (std::vector<std::string>{"a", "c"}));
+  // A newcomer at the same z-order goes last; it does not take the place that b left.
+  addSprite(scene, "d", 0);
+  frames(1);
+  EXPECT_EQ(renderer.drawnTextures(), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(NodeTest, BoundingBoxIsScaledContentPlacedByPositionAndAnchor) {
@@ -163,20 +204,15 @@
 TEST_F(NodeTest, DestroyedNodeIsNeverCalledBack) {
   Node* n = scene->addChild(std::make_unique<Node>());
   Node* child = n->addChild(std::make_unique<Node>());
-  int calls = 0;
-  n->schedule(
-      "tick", [&](float) { ++calls; }, 0.1f);
-  child->scheduleOnce(
-      "once", [&](float) { ++calls; }, 0.1f);
-  child->scheduleUpdate([&](float) { ++calls; });
-  n->runAction(MoveTo::create(1, {5, 5}));
-  auto listener = TouchListener::create();
-  // The listener bumps the same counter as the timers, so a single late call from any source makes
-  // the final check fail.
-  listener->onTouchBegan = [&](Touch*, Event*) { return ++calls > 0; };
-  director().eventDispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), child);
-  // Two timers, "tick" and "once"; the per-frame update callback is not counted among them.
-  ASSERT_EQ(director().scheduler().timerCount(), 2u);
+  Calls nCalls;
+  Calls childCalls;
+  attachOneOfEach(n, nCalls);
+  attachOneOfEach(child, childCalls);
+  // Two timers per node, "tick" and "once"; the per-frame update callbacks are not counted among
+  // them.
+  ASSERT_EQ(director().scheduler().timerCount(), 4u);
+  ASSERT_EQ(director().actionManager().count(), 2u);
+  ASSERT_EQ(director().eventDispatcher().listenerCount(), 2u);
 
   // Destroys n and, with it, child, whose registrations must go too although only n was removed
   // directly. Both pointers dangle from here on.
@@ -186,16 +222,71 @@
   EXPECT_EQ(director().eventDispatcher().listenerCount(), 0u);
   frames(30);
   touch(TouchPhase::Began, {1, 1});
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(nCalls.total(), 0);
+  EXPECT_EQ(childCalls.total(), 0);
   EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(NodeTest, RemovedNodeLeavesItsSiblingsCallbacksRunning) {
+  Node* gone = scene->addChild(std::make_unique<Node>());
+  Node* kept = scene->addChild(std::make_unique<Node>());
+  Calls goneCalls;
+  Calls keptCalls;
+  attachOneOfEach(gone, goneCalls);
+  attachOneOfEach(kept, keptCalls);
+  // The first frame only starts the clocks of the timers and the moves.
+  frames(1);
+  goneCalls = {};
+  keptCalls = {};
+  gone->removeFromParent();
+  EXPECT_EQ(director().scheduler().timerCount(), 2u);
+  EXPECT_EQ(director().actionManager().count(), 1u);
+  EXPECT_EQ(director().eventDispatcher().listenerCount(), 1u);
+
+  // 27 frames are 0.45 s: "tick" is due at 0.1, 0.2, 0.3 and 0.4, "once" at 0.1 alone.
+  frames(27);
+  touch(TouchPhase::Began, {1, 1});
+  EXPECT_EQ(goneCalls.total(), 0);
+  EXPECT_EQ(keptCalls.tick, 4);
+  EXPECT_EQ(keptCalls.once, 1);
+  EXPECT_EQ(keptCalls.update, 27);
+  EXPECT_EQ(keptCalls.touch, 1);
+  // Past the one second that the move takes.
+  frames(60);
+  EXPECT_FLOAT_EQ(kept->position().x, 5);
+  EXPECT_FLOAT_EQ(kept->position().y, 5);
+}
+
+TEST_F(NodeTest, NodeRemovedByACallbackMissesItsTimersOfThatUpdate) {
+  Node* remover = scene->addChild(std::make_unique<Node>());
+  Node* gone = scene->addChild(std::make_unique<Node>());
+  Calls calls;
+  // Due in the same update as both timers of `gone`, but scheduled before them, so it runs first.
+  remover->scheduleOnce(
+      "remove", [gone](float) { gone->removeFromParent(); }, 0.1f);
+  attachOneOfEach(gone, calls);
+  frames(30);
+  touch(TouchPhase::Began, {1, 1});
+  EXPECT_GT(calls.update, 0);  // alive until the removal
+  EXPECT_EQ(calls.tick, 0);
+  EXPECT_EQ(calls.once, 0);
+  EXPECT_EQ(calls.touch, 0);
+  EXPECT_EQ(director().scheduler().timerCount(), 0u);
+  EXPECT_EQ(director().actionManager().count(), 0u);
+  EXPECT_EQ(director().eventDispatcher().listenerCount(), 0u);
 }
 
 TEST_F(NodeTest, SubtreeSizeCountsEveryNode) {
   Node* a = scene->addChild(std::make_unique<Node>());
   a->addChild(std::make_unique<Node>());
-  a->addChild(std::make_unique<Node>())->addChild(std::make_unique<Node>());
+  Node* b = a->addChild(std::make_unique<Node>());
+  b->addChild(std::make_unique<Node>());
   // The scene counts itself: scene, a, a's two children and one grandchild.
   EXPECT_EQ(scene->subtreeSize(), 5u);
+  // b takes its own child along; scene, a and a's other child remain.
+  b->removeFromParent();
+  EXPECT_EQ(scene->subtreeSize(), 3u);
+  EXPECT_EQ(a->subtreeSize(), 2u);
 }
 
 }  // namespace
